Make `Detector::Frame` read as a list of the sounds a frame makes. Today the scan of the drawing calls and the count of new explosions sit in the middle of that list as loose loops and counters. The test for a flag that has just gone up is also spelled out by hand for each flag, and a slip in one copy would give a sound that repeats every frame or never plays. The gathering should be separate from the reporting, and the flag test should be stated once. Events, their counts and their order must stay exactly as they are.

`Detector::Frame` has two jobs that are currently interleaved. One is to work out what happened, from the previous state `p`, the current state `gs` and the frame's drawing calls. The other is to report it through `Add`, in a fixed order. For the shot, the dust and the boss hit, one `Add` line does both. For enemy hits, the shield and explosions, the working-out is spread over local counters and loops between the `Add` calls.

The clearest symptom is the local `shield`. It is declared next to `hits` and set inside the drawing-call loop, but it is not used until after the explosions and the rings have been reported. Anyone reading the `Sound::Shield` line has to go back past two unrelated calculations to learn what `shield` means. `hits` and `shield` belong together because they come from the same pass over `draws`, and nothing in the code says so.

The second weakness is the comparison "set now, clear before". It is written by hand for the enemies' `BOMB`, `OWNBOMBFLAG`, the shield, `MUTEKI`, `BOSS.BOMB`, `GAMEOVERFLAG` and `BOSS.CLEARFLAG`. Each copy names the flag twice and needs the negation on the previous value. If the `!` were lost, the sound would play only from the second frame onwards and then on every frame while the flag stayed up. If the two states were swapped, it would play when the flag went down. Both mistakes compile without complaint.

I want three small helpers in the anonymous namespace beside `Add`. `Rose(before, now)` states the flag rule once. `Tally` makes the single pass over the drawing calls and returns a `Drawn` with the hit count and whether the shield was seen. `Explosions` counts the enemy slots and the ship that start exploding. `Frame` then fetches the tally and is otherwise mostly a sequence of `Add` calls. Free functions fit because none of this needs the detector's own members: the remembered `shieldShown_` is passed to `Rose` as an ordinary value, so the class declaration stays as it is.

I considered a table pairing each sound with a flag, walked by one loop. It suits `GAMEOVERFLAG` and `MUTEKI`, but the boss flags sit in a nested record, the shield is read from the drawing calls and not from the game state, and the boss hit is a difference in `HP`. The table would need accessors and exceptions, and the fixed order of events would be harder to see. I am also leaving the ring count where it is: it looks only at the current state, takes one short loop, and is used directly below by its own `Add`.

Order matters at one point. `shieldShown_` must be read before it is overwritten, so the `Add` for `Sound::Shield` stays ahead of the assignment. `Tally` must also keep skipping calls whose `kind` is not `DrawCall::Sprite`, because a gauge call fills the same `sprite` field and should not be taken for a hit or a shield. Starting the explosion count from the ship rather than the enemies makes no difference, since it is a plain sum and yields one `Sound::Explode` event either way.

Take a frame with two `HITSPR` sprites and one `SHIELDSPR1` sprite, while `shieldShown_` is false. The present code reaches `hits` 2 and `shield` true, and reports `Sound::EnemyHit` with count 2 and `Sound::Shield` with count 1. With the helpers, `Tally` returns the same two values and `Rose(false, true)` is true, so the events are the same. If the next frame draws the shield again, `Rose(true, true)` is false and the sound stays quiet, just as `shield && !shieldShown_` does now.

For explosions, suppose enemy slot 3 goes from clear to exploding, slot 5 was already exploding, and the ship's `OWNBOMBFLAG` goes up in the same frame. Today `kills` becomes 1 in the loop and 2 after the ship is added. `Explosions` starts at 1 for the ship, adds 1 for slot 3 and 0 for slot 5, and also returns 2.

Callers hand the returned events straight to an audio player, and the replay program walks through them one by one, so count and order are the contract to protect. Useful tests would pin the two-hit frame, a shield held over two frames, an enemy and the ship exploding together, and a flag that stays up or goes down without a sound. Each passes against the present behaviour too, which is what a restructuring like this needs from its tests.

@@ -8,6 +8,33 @@
 
 void Add(std::vector<Event>& out, Sound s, int count, int step = 0) {
     if (count > 0) out.push_back({s, step, count});
+}
+
+// Set after this frame, clear after the one before: the moment a flag's sound starts.
+bool Rose(bool before, bool now) { return now && !before; }
+
+// What a frame's drawing calls show.
+struct Drawn {
+    int hits = 0;         // every normal shot that strikes an enemy
+    bool shield = false;  // the shield, in either of its pictures
+};
+
+Drawn Tally(const std::vector<DrawCall>& draws) {
+    Drawn drawn;
+    for (const DrawCall& c : draws) {
+        if (c.kind != DrawCall::Sprite) continue;
+        if (c.sprite == Spr::HITSPR) ++drawn.hits;
+        if (c.sprite == Spr::SHIELDSPR1 || c.sprite == Spr::SHIELDSPR2) drawn.shield = true;
+    }
+    return drawn;
+}
+
+// The ship and the enemy slots that start exploding (a slot still exploding is never
+// spawned into).
+int Explosions(const GameState& p, const GameState& gs) {
+    int kills = Rose(p.OWNBOMBFLAG, gs.OWNBOMBFLAG);
+    for (int i = 0; i < ENE_SLOTS; ++i) kills += Rose(p.ENE[i].BOMB, gs.ENE[i].BOMB);
+    return kills;
 }
 
 }  // namespace
@@ -39,35 +66,24 @@
     const DUSTDATA& d = gs.DUST;
     Add(out, Sound::Dust, d.FLAG && d.X == gs.OWNX + 8 && d.Y == gs.OWNY - 14);
 
-    int hits = 0;
-    bool shield = false;
-    for (const DrawCall& c : draws) {
-        if (c.kind != DrawCall::Sprite) continue;
-        if (c.sprite == Spr::HITSPR) ++hits;  // every normal shot that strikes an enemy
-        if (c.sprite == Spr::SHIELDSPR1 || c.sprite == Spr::SHIELDSPR2) shield = true;
-    }
-    Add(out, Sound::EnemyHit, hits);
-
-    // A slot starts exploding (a slot still exploding is never spawned into).
-    int kills = 0;
-    for (int i = 0; i < ENE_SLOTS; ++i) kills += gs.ENE[i].BOMB && !p.ENE[i].BOMB;
-    kills += gs.OWNBOMBFLAG && !p.OWNBOMBFLAG;
-    Add(out, Sound::Explode, kills);
+    const Drawn drawn = Tally(draws);
+    Add(out, Sound::EnemyHit, drawn.hits);
+    Add(out, Sound::Explode, Explosions(p, gs));
 
     // A ring head set and widened once in this frame.
     int rings = 0;
     for (int h = 0; h <= 120; h += 12) rings += gs.GLENTRA[h].FLAG && gs.GLENTRA[h].COUNT == 1;
     Add(out, Sound::Ring, rings, std::clamp(gs.RENSA - 1, 0, kRingSteps - 1));
 
-    Add(out, Sound::Shield, shield && !shieldShown_);
-    shieldShown_ = shield;
+    Add(out, Sound::Shield, Rose(shieldShown_, drawn.shield));
+    shieldShown_ = drawn.shield;
 
     // Struck without the shield: the ship blinks (MUTEKI) for the next frames.
-    Add(out, Sound::ShipHit, gs.MUTEKI && !p.MUTEKI);
+    Add(out, Sound::ShipHit, Rose(p.MUTEKI, gs.MUTEKI));
     Add(out, Sound::BossHit, gs.BOSS.BOMB ? 0 : std::max(0, p.BOSS.HP - gs.BOSS.HP));
-    Add(out, Sound::BossExplode, gs.BOSS.BOMB && !p.BOSS.BOMB);
-    Add(out, Sound::GameOver, gs.GAMEOVERFLAG && !p.GAMEOVERFLAG);
-    Add(out, Sound::StageClear, gs.BOSS.CLEARFLAG && !p.BOSS.CLEARFLAG);
+    Add(out, Sound::BossExplode, Rose(p.BOSS.BOMB, gs.BOSS.BOMB));
+    Add(out, Sound::GameOver, Rose(p.GAMEOVERFLAG, gs.GAMEOVERFLAG));
+    Add(out, Sound::StageClear, Rose(p.BOSS.CLEARFLAG, gs.BOSS.CLEARFLAG));
 
     prev_ = gs;
     started_ = true;
